When a notification is queued, its attachment files are read from disk while the database transaction is already open and the notification's row is already inserted. A slow network folder therefore keeps the transaction open and idle, and an unreadable file is discovered only after work that must be undone. The attachments should be read before the notification's transaction starts, so that an unreadable file leaves the database untouched. It must still be reported as an attachment error and leave the whole e-mail out. If the file is unreadable and the database would also refuse the row, the attachment error is now the one shown.

Today `grava` collects the attachments, creates the insert statement and opens the `db::Transaction`. Only after the notification's row is inserted does it loop over the attachments and call `gravaAnexo` for each. There, `conteudo(anexo)` is evaluated as the argument of `setAsBlob`, so the file is read in the middle of the database work. Nothing in `grava` touches the disk before the transaction exists.

That order has two bad effects. While a file comes in from a slow share, the connection sits idle inside a transaction and keeps whatever locks the insert took, and a server configured with an idle-in-transaction timeout could end the session. Also, the most ordinary failure, a file that was moved or is locked by another program, is found only after an id has been drawn and a row inserted, and then everything has to be rolled back. The rollback keeps the data correct, but the work was avoidable, and a number taken from a sequence probably does not come back.

Take a notification with one attachment whose `caminhoArquivo` no longer exists. Under the present lines the transaction opens, the notification row is inserted, `gravaAnexo` starts, `conteudo` throws, and the guard undoes the insert. Under the new lines `leAnexos` throws `FalhaAnexo` on the first line of `grava`, before the statement or the transaction is created, so no row is ever inserted. With two readable files, `a.pdf` and `b.pdf`, both are in memory before the transaction begins, and the same rows are then inserted in the same order with the same id.

The fix is to split reading from storing. `leAnexos` turns the filtered list into a list of `AnexoLido`, each holding the file name and the bytes, and `gravaAnexo` takes one of those and only talks to the database. I considered moving just the loop above the notification insert, but that would still read inside the transaction, and it would insert attachment rows before the notification row they refer to by id. Checking that the files exist beforehand is not enough either: a file can pass the check and still fail to open, and the slow read would stay where it is.

The kind of error has to survive the move. Attachments have a message of their own, carried by `FalhaAnexo`, and an exception that left `conteudo` unwrapped would probably be reported as a general notification failure. So `leAnexos` catches `std::exception` and rethrows it as `FalhaAnexo` with the text from `platform::messageOf`. I do not repeat the `SilentAbort` handler there, because reading a file with `QFile` should have no reason to raise one; the handler in `gravaAnexo` stays, since statements still run there.

One visible difference follows from the new order. If a file is unreadable and the database would also refuse the notification row, the user now sees the attachment error instead of the database error. Likewise, an unreadable second file is now reported before a first file that the server would reject. Either way the e-mail is left out as a whole, and `todasGeradas()`, which the purchase order screen checks, still gives false for it.

The cost is memory: all files of one notification are held together, where before they were read one after another. For e-mail attachments I find that acceptable, and the list lives only as long as the `grava` call, so a run over many recipients does not accumulate files. A caller that has its own transaction open still spans the reading with it. Only the savepoint that the guard marks inside that transaction now starts later.

A test should queue a notification with a missing file and check that one failure is counted, that the attachment message appears, that no notification row remains, and that the sequence has not advanced. A second case should use a readable file followed by a missing one and expect the same outcome. A third should queue two readable files and compare the stored names and bytes, so that the pairing of name and content in `AnexoLido` is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Stores notifications and their attachments in the database, each notification in a transaction
  * of its own. enfileiraNotificacoes has the tags filled in on a copy, then has the copy written
- * together with its files. An ordinary failure is shown, counted and confined to its notification,
- * while a SilentAbort ends the whole run. The attachment names put into the text and the files
- * stored come from the same filter, so they agree.
+ * together with its files, which are read before the transaction begins. An ordinary failure is
+ * shown, counted and confined to its notification, while a SilentAbort ends the whole run. The
+ * attachment names put into the text and the files stored come from the same filter, so they agree.
  */
 #include "fila_notificacoes.h"
 
@@ -23,7 +23,7 @@
 
 const QString kListaAnexo = QStringLiteral("<LISTA_ANEXO>");
 
-// A file that cannot be stored: its own message, apart from the e-mail's.
+// A file that cannot be read or stored: its own message, apart from the e-mail's.
 class FalhaAnexo : public std::runtime_error {
 public:
     // The base class receives the text as UTF-8 for what(); texto() returns the QString unchanged.
@@ -47,12 +47,34 @@
     return bytes;
 }
 
-void gravaAnexo(double idNotificacao, const TAnexo& anexo)
+// An attachment whose file is already in memory: storing it needs the database alone.
+struct AnexoLido {
+    QString nomeArquivo;
+    QByteArray bytes;
+};
+
+// Reads the files in the order given; the first that cannot be read ends the reading.
+QList<AnexoLido> leAnexos(const QList<TAnexo>& anexos)
+{
+    QList<AnexoLido> lidos;
+    lidos.reserve(anexos.size());
+    for (const TAnexo& anexo : anexos) {
+        try {
+            lidos << AnexoLido{anexo.nomeArquivo, conteudo(anexo)};
+        } catch (const std::exception& erro) {
+            // Wrapped here as in gravaAnexo, so an unreadable file keeps the attachment's message.
+            throw FalhaAnexo(platform::messageOf(erro));
+        }
+    }
+    return lidos;
+}
+
+void gravaAnexo(double idNotificacao, const AnexoLido& anexo)
 {
     try {
         const auto insere = InstrucaoNotificacao(QStringLiteral("anexo_insere"));
         insere->paramByName(QStringLiteral("id_notificacao")).setAsFloat(idNotificacao);
-        insere->paramByName(QStringLiteral("anexo")).setAsBlob(conteudo(anexo));
+        insere->paramByName(QStringLiteral("anexo")).setAsBlob(anexo.bytes);
         insere->paramByName(QStringLiteral("nome_arquivo")).setAsString(anexo.nomeArquivo);
         insere->execSql();
     } catch (const platform::SilentAbort&) {
@@ -66,7 +88,9 @@
 
 void grava(const TNotificacoes& n)
 {
-    const QList<TAnexo> anexos = anexosDaNotificacao(n);
+    // Read before the transaction begins: a slow folder does not hold it open, and a file that
+    // cannot be read leaves the database untouched.
+    const QList<AnexoLido> anexos = leAnexos(anexosDaNotificacao(n));
     const auto insere = InstrucaoNotificacao(QStringLiteral("notificacao_insere"));
     db::Transaction transacao(insere->connection());
     // Drawn before the insert because the notification's row and each attachment's row carry the
@@ -82,9 +106,9 @@
     insere->paramByName(QStringLiteral("chave")).setAsString(n.chave);
     insere->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(n.codigoEmpresa);
     insere->execSql();
-    // Still inside the transaction: an attachment that fails leaves by exception and skips the
-    // commit for the notification as well.
-    for (const TAnexo& anexo : anexos)
+    // Still inside the transaction: an attachment that cannot be stored leaves by exception and
+    // skips the commit for the notification as well.
+    for (const AnexoLido& anexo : anexos)
         gravaAnexo(id, anexo);
     transacao.commit();
 }
